Triggering "DANCE" makes the warrior's arms snap. The clip opens with the left arm already swung out 150 degrees and the right one 40, while the other clips open with every part at rest. Make "DANCE" begin and end in the rest pose too, so that it grows out of the idle stance. It should keep its name, its 0.8 s length and its looping. It is fine that the arms now drop to the sides once per round and that the swings peak at other moments. The remaining clips must play exactly as before.

The cause is in the key times and poses of Dance. Its four tracks have keys at 0, 0.4 and 0.8 s, and the key at 0 is already an extreme: ArmLeft at z -150, ArmRight at z 40, Body at y -15 and Head at z 8. The other six builders open every track with Rest(0). SetTrigger starts a clip from its beginning and does no blending, so whatever the first key holds is what the next drawn frame shows.

In practice, a warrior standing in "IDLE" has its arms within a few degrees of hanging. When "DANCE" is triggered, the left arm is 150 degrees away at clip time 0, with nothing in between. The right arm jumps 40 degrees, the body turns 15 degrees and the head tilts 8 degrees in the same instant. The comment on OneShot shows that the file cares about exactly this kind of jump, but it only covers the handover at the end of a one-shot clip.

The comment on Loop explains how this went unnoticed. It asks only that the first and last keys of a looping track match, and Dance meets that: -150 at 0 and -150 at 0.8 s. So the wrap is smooth and the entry is not. "IDLE", the other loop, happens to satisfy both, because its keys start and end with Rest.

The smallest repair is to retime Dance and write Rest(0) and Rest(0.8f) into its tracks by hand. That would work, but it leaves the rule as a convention that every track has to spell out, and Dance is the proof that a track can miss it. Once Dance is corrected, all seven clips want the same two outer keys, so I prefer OneShot and Loop to supply them and the builders to list only the poses in between. A future clip then cannot open or close away from rest by oversight.

I considered a short lead-in clip that plays once and hands over to the real dance loop. It would preserve the present arm movement, but "DANCE" is documented as a looping clip, and either it would stop being one or CurrentClip would report a new name while the warrior dances. It would also put an extra clip in the shared set. Blending between clips inside Animator would be the general answer, but that is an engine change affecting every model, far more than this defect needs.

The helper, FromRestToRest, takes the duration and the tracks, inserts Rest(0) at the front of each track's keys and appends Rest(duration). Keys must be in time order, and they stay so as long as a builder's own keys lie strictly between 0 and the duration, which holds for all seven clips. Taking the closing time from the duration parameter also means that the length of a clip is written once instead of once per track.

For Dance I keep the extremes and move them to 0.2 s and 0.6 s. They remain 0.4 s apart, and each lies 0.2 s from its end of the clip. For Body and Head this is the same movement as today, only 0.2 s later: the body now swings from -15 to 15 and back, passing 0 halfway each way, and with the new times it passes 0 at 0, 0.4 and 0.8 s. The head does the same between 8 and -8.

The arms do change. Today the left one moves between -150 and -40 and never hangs down; with the new keys it goes 0, -150, -40, 0, and the right one goes 0, 40, 150, 0. That drop once per round is the unavoidable price of a single looping clip that starts from rest. The rise to 150 degrees takes 0.2 s, which is brisk but close to the pace of the attack wind-up, where the arm covers 160 degrees in 0.25 s. All steps stay below 180 degrees, so the interpolation along the shorter way still turns the arms in the intended direction.

Some numbers for ArmLeft in "DANCE" make this concrete. At 0 s the present keys give z -150 and the new ones give 0. At 0.1 s the present keys give -122.5, a quarter of the way from -150 to -40, while the new ones give -75, halfway up from rest. At 0.7 s the present keys again give -122.5, on the way back to -150, and the new ones give -20, on the way down to rest at 0.8 s.

For the other six clips the result has to be identical, and it is. ArmLeft in "JUMP" is written today as Rest(0), Turn at 0.2 s with x -150, Rest(0.5f). With the new lines the builder gives only the Turn, and OneShot adds Rest(0) and Rest(duration) with a duration of 0.5f, so the same three keys result. "DEFEND" keeps its two equal keys at 0.15 and 0.35 s between the added ones, and the scaled key in InitIdle passes through untouched, because the helper never looks at the keys it surrounds.

One limit remains. A trigger can arrive in the middle of a breath, when the idle arms are up to 6 degrees forward and 4 degrees out and the body is raised by 0.0264 units. "DANCE" then starts from rest with that small offset, exactly as "ATTACK" or "JUMP" do now. Leaving the dance halfway through also still depends on where the arms are at that moment. Both belong to blending between clips, which these key poses cannot provide.

A test should go through WarriorClips::Library and check, for every track of every entry, that the first key is at 0, that the last is at the clip's duration, and that both hold zero position, zero rotation and unit scale. On the present lines "DANCE" fails that check and the other clips pass. It is also worth pinning that "DANCE" still loops with a duration of 0.8 s, and that its left arm reaches -150 at 0.2 s. The comments on OneShot, on Loop and at the top of the builders describe who writes the outer keys, so they have to be brought in line as well.

@@ -16,83 +16,95 @@
 namespace {
 
 // Builds the warrior's seven clips from key poses and hands them out as one shared library. Each
-// builder lists tracks by part name, with keys made mostly by Turn, Shift and Rest, and passes
-// them to OneShot or Loop, which fill in the looping flag and the follow-up clip. The track names
+// builder lists tracks by part name, with only the keys between the two ends of the clip, made
+// mostly by Turn and Shift, and passes them to OneShot or Loop, which add the rest pose at both
+// ends and fill in the looping flag and the follow-up clip. The track names
 // are the ones WarriorModel::PartName returns, so renaming a part means changing both. Library
 // gathers the clips on its first call, and Install passes the result to an animator.
 AnimationKey Turn(float time, glm::vec3 degrees) { return {time, glm::vec3(0.0f), degrees, glm::vec3(1.0f)}; }
 AnimationKey Shift(float time, glm::vec3 offset) { return {time, offset, glm::vec3(0.0f), glm::vec3(1.0f)}; }
 AnimationKey Rest(float time) { return {time, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f)}; }
 
-// Each clip made here ends with a Rest key at its full duration, the pose "IDLE" starts from, so
-// the handover does not jump.
-AnimationClip OneShot(const char* name, float duration, std::vector<AnimationTrack> tracks) {
-    return {name, duration, false, "IDLE", std::move(tracks), {}};
+// Puts a Rest key at the start and at the full duration of every track. The keys given must lie
+// strictly between the two, in time order.
+std::vector<AnimationTrack> FromRestToRest(float duration, std::vector<AnimationTrack> tracks) {
+    for (AnimationTrack& track : tracks) {
+        track.keys.insert(track.keys.begin(), Rest(0));
+        track.keys.push_back(Rest(duration));
+    }
+    return tracks;
 }
 
-// The first and last keys of a looping track must hold the same pose, or the part snaps when the
-// clip wraps.
+// Ends in the rest pose, the one "IDLE" starts from, so the handover does not jump.
+AnimationClip OneShot(const char* name, float duration, std::vector<AnimationTrack> tracks) {
+    return {name, duration, false, "IDLE", FromRestToRest(duration, std::move(tracks)), {}};
+}
+
+// Starts and ends in the rest pose, so no part snaps when the clip wraps, nor when it is started
+// on a warrior at rest.
 AnimationClip Loop(const char* name, float duration, std::vector<AnimationTrack> tracks) {
-    return {name, duration, true, "", std::move(tracks), {}};
+    return {name, duration, true, "", FromRestToRest(duration, std::move(tracks)), {}};
 }
 
 AnimationClip Idle() {
     // At 0.8 s the body is 0.012 * 2.2 = 0.0264 units up. Head and arms are its children and rise
     // with it; the legs hang on the root and stay put.
     return Loop("IDLE", 1.6f,
-                {{"Body", {Rest(0), Shift(0.8f, {0, 0.012f * WarriorModel::Height, 0}), Rest(1.6f)}},
-                 {"ArmLeft", {Rest(0), Turn(0.8f, {-6, 0, -4}), Rest(1.6f)}},
-                 {"ArmRight", {Rest(0), Turn(0.8f, {-6, 0, 4}), Rest(1.6f)}}});
+                {{"Body", {Shift(0.8f, {0, 0.012f * WarriorModel::Height, 0})}},
+                 {"ArmLeft", {Turn(0.8f, {-6, 0, -4})}},
+                 {"ArmRight", {Turn(0.8f, {-6, 0, 4})}}});
 }
 
 AnimationClip Jump() {
     return OneShot("JUMP", 0.5f,
-                   {{"ArmLeft", {Rest(0), Turn(0.2f, {-150, 0, 0}), Rest(0.5f)}},
-                    {"ArmRight", {Rest(0), Turn(0.2f, {-150, 0, 0}), Rest(0.5f)}},
-                    {"LegLeft", {Rest(0), Turn(0.2f, {-35, 0, 0}), Rest(0.5f)}},
-                    {"LegRight", {Rest(0), Turn(0.2f, {20, 0, 0}), Rest(0.5f)}}});
+                   {{"ArmLeft", {Turn(0.2f, {-150, 0, 0})}},
+                    {"ArmRight", {Turn(0.2f, {-150, 0, 0})}},
+                    {"LegLeft", {Turn(0.2f, {-35, 0, 0})}},
+                    {"LegRight", {Turn(0.2f, {20, 0, 0})}}});
 }
 
 AnimationClip JumpTuck() {
     return OneShot("JUMP_2", 0.5f,
-                   {{"ArmLeft", {Rest(0), Turn(0.25f, {0, 0, -75}), Rest(0.5f)}},
-                    {"ArmRight", {Rest(0), Turn(0.25f, {0, 0, 75}), Rest(0.5f)}},
-                    {"LegLeft", {Rest(0), Turn(0.25f, {-60, 0, 0}), Rest(0.5f)}},
-                    {"LegRight", {Rest(0), Turn(0.25f, {-60, 0, 0}), Rest(0.5f)}},
-                    {"Body", {Rest(0), Turn(0.25f, {15, 0, 0}), Rest(0.5f)}}});
+                   {{"ArmLeft", {Turn(0.25f, {0, 0, -75})}},
+                    {"ArmRight", {Turn(0.25f, {0, 0, 75})}},
+                    {"LegLeft", {Turn(0.25f, {-60, 0, 0})}},
+                    {"LegRight", {Turn(0.25f, {-60, 0, 0})}},
+                    {"Body", {Turn(0.25f, {15, 0, 0})}}});
 }
 
 AnimationClip Attack() {
     // The arm takes 0.25 s to rise to 160 degrees and only 0.15 s to come down to 20, so the blow
     // is faster than the wind-up. The sword is a child of the right arm and needs no track.
     return OneShot("ATTACK", 0.6f,
-                   {{"ArmRight", {Rest(0), Turn(0.25f, {-160, 0, 0}), Turn(0.4f, {-20, 0, 0}), Rest(0.6f)}},
-                    {"Body", {Rest(0), Turn(0.25f, {-8, 0, 0}), Turn(0.4f, {12, 0, 0}), Rest(0.6f)}}});
+                   {{"ArmRight", {Turn(0.25f, {-160, 0, 0}), Turn(0.4f, {-20, 0, 0})}},
+                    {"Body", {Turn(0.25f, {-8, 0, 0}), Turn(0.4f, {12, 0, 0})}}});
 }
 
 AnimationClip Defend() {
     // Two equal keys, at 0.15 s and 0.35 s, hold the guard still between them.
     return OneShot("DEFEND", 0.5f,
-                   {{"ArmLeft", {Rest(0), Turn(0.15f, {-80, 20, 0}), Turn(0.35f, {-80, 20, 0}), Rest(0.5f)}},
-                    {"ArmRight", {Rest(0), Turn(0.15f, {-80, -20, 0}), Turn(0.35f, {-80, -20, 0}), Rest(0.5f)}},
-                    {"Body", {Rest(0), Turn(0.15f, {-10, 0, 0}), Turn(0.35f, {-10, 0, 0}), Rest(0.5f)}}});
+                   {{"ArmLeft", {Turn(0.15f, {-80, 20, 0}), Turn(0.35f, {-80, 20, 0})}},
+                    {"ArmRight", {Turn(0.15f, {-80, -20, 0}), Turn(0.35f, {-80, -20, 0})}},
+                    {"Body", {Turn(0.15f, {-10, 0, 0}), Turn(0.35f, {-10, 0, 0})}}});
 }
 
 AnimationClip Dance() {
+    // The extremes lie a quarter of the clip from its ends, so body and head sway evenly through
+    // the rest pose. The arms drop to the sides once a round, where the clip wraps.
     return Loop("DANCE", 0.8f,
-                {{"ArmLeft", {Turn(0, {0, 0, -150}), Turn(0.4f, {0, 0, -40}), Turn(0.8f, {0, 0, -150})}},
-                 {"ArmRight", {Turn(0, {0, 0, 40}), Turn(0.4f, {0, 0, 150}), Turn(0.8f, {0, 0, 40})}},
-                 {"Body", {Turn(0, {0, -15, 0}), Turn(0.4f, {0, 15, 0}), Turn(0.8f, {0, -15, 0})}},
-                 {"Head", {Turn(0, {0, 0, 8}), Turn(0.4f, {0, 0, -8}), Turn(0.8f, {0, 0, 8})}}});
+                {{"ArmLeft", {Turn(0.2f, {0, 0, -150}), Turn(0.6f, {0, 0, -40})}},
+                 {"ArmRight", {Turn(0.2f, {0, 0, 40}), Turn(0.6f, {0, 0, 150})}},
+                 {"Body", {Turn(0.2f, {0, -15, 0}), Turn(0.6f, {0, 15, 0})}},
+                 {"Head", {Turn(0.2f, {0, 0, 8}), Turn(0.6f, {0, 0, -8})}}});
 }
 
 AnimationClip InitIdle() {
     // Written out because Turn, Shift and Rest all fix the scale at one.
     AnimationKey stretch{0.3f, glm::vec3(0.0f), glm::vec3(0.0f), {1.0f, 1.12f, 1.0f}};
     return OneShot("INIT_IDLE", 0.6f,
-                   {{"Body", {Rest(0), stretch, Rest(0.6f)}},
-                    {"ArmLeft", {Rest(0), Turn(0.3f, {0, 0, -35}), Rest(0.6f)}},
-                    {"ArmRight", {Rest(0), Turn(0.3f, {0, 0, 35}), Rest(0.6f)}}});
+                   {{"Body", {stretch}},
+                    {"ArmLeft", {Turn(0.3f, {0, 0, -35})}},
+                    {"ArmRight", {Turn(0.3f, {0, 0, 35})}}});
 }
 
 }  // namespace
